The exit runs cannot enter the same draw with two different results: every hand-entered draw gets bonus number 9. So no run covers a user who stores a draw with a wrong bonus, deletes it and enters it again correctly. Add that case. It should show that the exits stay quiet and that, once the database is lost, the start brings back the corrected bonus, not the mistyped one.

At present `enterDraw` takes the draw number as its one argument and types "9" into `txtTNoB` whatever the draw. Two calls for the same draw therefore type the same bonus, and a test cannot express a draw that is entered wrongly and then put right. There is also a gap on the reading side. `held()` from the shared fixture gives the draws by number and the stored predictions, but none of the winning numbers, so a history with a stale draw 107 looks exactly like one with the corrected draw 107.

I give `enterDraw` a second parameter for the bonus, with "9" as its default, so calls that pass just a draw number type what they type today. For reading, I add a small function that returns the `TNoB` of one draw from the database file, or 0 when there is no such row. It closes the shared connections before and after, because the program's own start and exit work on the same file. I could instead extend `held()`, but that belongs to the shared fixture and its text is compared with `kHistory`, so a change there would spread to checks that have nothing to do with this case.

An example shows the difference. Today `enterDraw(107)`, then `deleteDraw(107)`, then `enterDraw(107)` leaves bonus 9 before and after, so the test could not notice if the old row came back. With the new parameter the last call becomes `enterDraw(107, "12")`. `heldBonus(107)` then gives 9 after the first life and 12 after the second, while `held()` ends with the same text in both lives. The value 12 is not among the six main numbers that `enterDraw` types, which are 3, 10, 17, 24, 31 and 38, so it should be accepted as a bonus just as 9 is.

I use draw 107 and enter draw 106 before it. The fixture stores two predictions for draw 106, and deleting a draw that has predictions of its own would raise a separate question about what happens to them. Draw 107 has none, so this case stays about the draw's own row. The two predictions of 106 remain in the expected history as a check that the detour does not disturb them.

The test has to pin down three things. First, each life before the database is removed goes through `quietLife`, so a box at the start or at the exit fails it, and no kept file may be left afterwards. Second, the database holds bonus 12 after the correction. Third, with the database removed, the start shows one box titled データベース復元, and after the following exit both the history and the bonus are the corrected ones. I let one more quiet life pass before removing the database, so that the backup has been through an ordinary exit after the correction. The bonus read after the restore matters most, since it is the check that tells a current backup from a stale one.

@@ -54,8 +54,26 @@
             in.cmdDel->click();
         });
     }
-    // 登録 of draw `timeNo`.
-    void enterDraw(int timeNo)
+    // The bonus number of draw `timeNo` in the database file; 0 when it holds no such draw.
+    static int heldBonus(int timeNo)
+    {
+        DB_Close_All();
+        int bonus = 0;
+        DbConnection cn;
+        Recordset rs;
+        if (DB_Connect(cn, DB_Path()) &&
+            DB_SQL_Open(cn, rs, QStringLiteral("SELECT TNoB FROM past_data WHERE Time_No = ?"),
+                        QVariantList{timeNo}, false)) {
+            rs.moveFirst();
+            if (!rs.eof())
+                bonus = rs.value(0).toInt();
+        }
+        cn.close();
+        DB_Close_All();
+        return bonus;
+    }
+    // 登録 of draw `timeNo`, with the bonus number `bonus`.
+    void enterDraw(int timeNo, const char* bonus = "9")
     {
         handEntry([&](frmIn& in) {
             in.txtTime_No->setText(QString::number(timeNo));
@@ -64,7 +82,7 @@
             const char* no[6] = {"3", "10", "17", "24", "31", "38"};
             for (int i = 0; i < 6; ++i)
                 in.txtTNo[static_cast<size_t>(i)]->setText(QString::fromLatin1(no[i]));
-            in.txtTNoB->setText(QStringLiteral("9"));
+            in.txtTNoB->setText(QString::fromLatin1(bonus));
             in.txtSetBall->setText(QStringLiteral("A"));
             in.cmdOK->click();
         });
@@ -318,6 +336,35 @@
     }
 }
 
+TEST_F(ExitMarkRuns, ADrawDeletedAndEnteredAgainComesBackWithItsRightBonus)
+{
+    const QString meant = QStringLiteral("draw 101, draw 102, draw 103, draw 104, draw 105, draw 106, draw 107, "
+                                         "kept 106:1:1-6, kept 106:2:10-15");
+    quietLife([&] {
+        enterDraw(106);
+        enterDraw(107);  // its bonus mistyped
+    });
+    EXPECT_EQ(held(), meant);
+    EXPECT_EQ(heldBonus(107), 9);
+    quietLife([&] {
+        deleteDraw(107);
+        enterDraw(107, "12");
+    });
+    EXPECT_EQ(heldBonus(107), 12);
+    quietLife();
+    EXPECT_TRUE(keptFiles().isEmpty()) << keptFiles().join('|').toStdString();
+    // The database lost: the backup gives the draw back as entered last.
+    DB_Close_All();
+    ASSERT_TRUE(QFile::remove(DB_Path()));
+    ui().messages.clear();
+    ASSERT_TRUE(start()) << shownTexts().join('|').toStdString();
+    ASSERT_EQ(ui().messages.size(), 1u) << shownTexts().join('|').toStdString();
+    EXPECT_EQ(ui().messages[0].title, QStringLiteral("データベース復元"));
+    ASSERT_TRUE(exitProgram());
+    EXPECT_EQ(held(), meant);
+    EXPECT_EQ(heldBonus(107), 12);
+}
+
 TEST_F(ExitMarkRuns, TenLivesWithADeletionInEachLeaveNoKeptFile)
 {
     // Predictions of earlier draws to delete, a few lives at a time.
